Enhanced metafiles can hold text in three record types that the player does not draw: the two records that carry several strings at once (types 96 and 97) and the compact text record (type 108). Today each one is only counted as skipped, so labels vanish from pictures that otherwise look right. Draw their strings, honouring each string's position, options, rectangle and, for types 96 and 97, character spacing. These records should no longer count as skipped. One whose fields or characters overrun it should end playback as damaged. Text records 83 and 84 must draw as before.

The player handles text for two record types only: `Play` sends types 83 and 84 to `text`. Types 96, 97 and 108 have no case of their own, so they reach the `default` branch, which increments `result_.Skipped` and returns true. The picture therefore plays to its end with `Ok` still true, and the only trace of the lost text is a higher `Skipped` count.

That is a poor outcome for text in particular. A missing decorative shape may go unnoticed, but a chart without its labels is hard to read, and a caller that looks only at `Ok` gets no hint. The drawing side needs nothing new, because `TKpMetafileDc::Text` already takes a reference point, a string, optional advances, options and a rectangle. What is missing is purely the reading of the records.

The multi-string records are close relatives of the ones already read. In types 83 and 84 a block of 40 bytes starts at byte 36: reference point, character count, string offset, options, rectangle and spacing-array offset. Types 96 and 97 have a string count at byte 36 and then an array of the same 40-byte blocks from byte 40. The offsets inside each block still count from the start of the record, not from the block.

So the natural step is to let `text` take the block's position as a parameter. The present code has those positions as literals: 36 and 40 for the point, 44 for the count, 48 for the string, 52 for the options, 56 for the rectangle and 72 for the spacing. With `at` equal to 36, the sums `at + 8`, `at + 12`, `at + 16`, `at + 20` and `at + 36` give exactly 44, 48, 52, 56 and 72. The check `r.Fits(at, 40)` also accepts the same records as `r.Fits(0, 76)`, since both need 76 bytes.

The alternative is a second copy of `text` with shifted literals for the multi-string form. I reject it because the spacing array would then be interpreted in two places, including the variant with two advances per character. A shared reader guarantees that a string inside a type 97 record is laid out like the same string in a type 84 record.

The compact record, type 108, does not fit that block. It has the point at 8 and 12, the character count at 16 and the options at 20, and its string follows directly instead of being reached through an offset. Two option bits change its shape: 0x100 means the rectangle is left out, and 0x200 means each character takes one byte instead of two. It has no spacing array at all. This calls for its own function, `smallText`, and the only part worth sharing is the loop that turns bytes or 16-bit units into a `QString`.

I move that loop into `readChars`, which also does the bounds check and reports failure. For types 83 and 84 the condition is the same as today: `n` bytes, or twice that in the wide form, from the string offset. The byte form keeps mapping each byte to the `QChar` of the same value, so the characters of existing text records do not change.

Take a compact record at point (100, 200) with 5 characters, options 0x300 and the bytes of "Hello" from byte 36, padded to a size of 44. Under the present lines it lands in `default`: `Skipped` goes up by one and nothing is drawn. Under the new lines there is no rectangle, the string is read as 5 single bytes from 36 to 40, and `dc_.Text` receives (100, 200), "Hello", two empty advance vectors, options 0 and an empty rectangle. `Skipped` stays put.

With options 0 instead, the same text has its rectangle at bytes 36 to 51 and its string at 52, taking 10 bytes, so 62 bytes must be present. For a type 97 record with two strings of two characters, the blocks sit at 40 and 80 and the strings can start at 120 and 124, giving a record of 128 bytes. Today that is one skipped record; afterwards it is two calls to `dc_.Text`, in file order.

The option bits need some care before they reach the drawing code. Bits 0x100 and 0x200 describe only the storage of the compact record, so I clear them. When the rectangle is absent I also clear 0x2 and 0x4, the bits for filling and clipping to it. `TKpMetafileDc::Text` probably acts on those bits, and clipping to an empty rectangle would hide the very text this work is meant to show. The remaining bits pass through unchanged, as they do for types 83 and 84.

Damage has to be treated as in the other text records. If the string count of a type 96 or 97 record claims more blocks than fit, the record is rejected before anything is drawn. If a single string overruns, the strings before it are already drawn and the record then fails. I accept that, because the contract of `TKpMetafileResult` is that a damaged file draws what came before the damage. Collecting all strings first would add a structure for no clear gain.

This does change what a caller sees for malformed records of these types. They used to be stepped over, whereas now `Play` returns false, so `KpPlayEmf` probably stops there and reports the damage. I think this is right, since types 83 and 84 already fail when their string does not fit, and a record type the player claims to draw should not be silently tolerated when broken.

An absent or overrunning spacing array is a different matter. The handling of `dx` and `dy` stays where it is in `text`, so the multi-string records inherit whatever the single-string ones do. A count of zero strings passes the size check, runs no iteration and returns true, so an empty record is harmless and not counted as skipped.

Tests should pin down the compact record in its four shapes, with and without the rectangle and with one or two bytes per character, and check that ink appears and `Skipped` is 0. A two-string type 97 record should match the rendering of two type 84 records with the same fields, and a type 96 record should do the same against type 83. A string running past the record should give `Ok` false with `Offset` at that record. The existing tests of types 83 and 84 should pass untouched.

@@ -16,6 +16,13 @@
 // Compared with the 32-bit value at byte 40 of the first record; readHeader accepts the file only
 // when this matches and the record type there is 1.
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
+
+// Option bits of the text records. The first two act on the record's rectangle; the last two occur
+// in the small text record and only say how it is stored.
+constexpr uint32_t kTextOpaque = 0x0002;     // fill the rectangle with the background colour
+constexpr uint32_t kTextClipped = 0x0004;    // clip the text to the rectangle
+constexpr uint32_t kTextNoRect = 0x0100;     // the rectangle is left out
+constexpr uint32_t kTextSmallChars = 0x0200; // one byte per character instead of two
 
 // What readHeader found; ok stays false and the other fields keep their defaults when the first
 // record is not a usable header, and each caller checks ok first.
@@ -121,6 +128,16 @@
     return KpDibImage(rec.Sub(offBmi, cbBmi), rec.Sub(offBits, cbBits), keepAlpha);
 }
 
+// Reads n characters from o into out: 16-bit units in the wide form, single bytes otherwise. False
+// when they overrun the record.
+bool readChars(const TKpLeReader& r, int64_t o, int64_t n, bool wide, QString& out) {
+    if (!r.Fits(o, n * (wide ? 2 : 1))) return false;
+    out.reserve(n);
+    for (int64_t i = 0; i < n; ++i)
+        out += wide ? QChar(r.U16(o + 2 * i)) : QChar(r.U8(o + i));
+    return true;
+}
+
 // The pen object both pen records build; the colour is converted through KpMfColor.
 TKpMfPen penFrom(uint32_t style, double width, uint32_t color) {
     TKpMfPen pen;
@@ -145,7 +162,10 @@
     // coordinates; false when they overrun the record.
     bool points(const TKpLeReader& r, bool sixteen, int64_t countAt, QPolygonF& out);
     bool polyPolygons(const TKpLeReader& r, bool sixteen, std::vector<QPolygonF>& out);
-    bool text(const TKpLeReader& r, bool wide);
+    // Draws the one string whose 40-byte block of fixed fields starts at at.
+    bool text(const TKpLeReader& r, int64_t at, bool wide);
+    bool polyText(const TKpLeReader& r, bool wide);
+    bool smallText(const TKpLeReader& r);
     bool clipRegion(const TKpLeReader& r);
     bool polyDraw(const TKpLeReader& r, bool sixteen);
     bool maskedBlit(const TKpLeReader& r, bool parallelogram);
@@ -193,21 +213,17 @@
     return true;
 }
 
-bool EmfPlayer::text(const TKpLeReader& r, bool wide) {
-    // 76 bytes cover the fixed fields, up to the spacing-array offset at 72.
-    if (!r.Fits(0, 76)) return false;
-    // The reference point, character count, string offset and options sit at fixed places; the
-    // string and spacing offsets count from the record's start.
-    const QPointF ref(r.I32(36), r.I32(40));
-    const int64_t n = r.U32(44), offString = r.U32(48), offDx = r.U32(72);
-    const uint32_t options = r.U32(52);
-    const QRectF rect = boxOf(r, 56);
-    // The string occupies n bytes, or n 16-bit units in the wide form.
-    if (!r.Fits(offString, n * (wide ? 2 : 1))) return false;
+bool EmfPlayer::text(const TKpLeReader& r, int64_t at, bool wide) {
+    // 40 bytes cover the fixed fields, the last being the spacing-array offset at at + 36.
+    if (!r.Fits(at, 40)) return false;
+    // The reference point, character count, string offset and options sit at fixed places in the
+    // block; the string and spacing offsets count from the record's start, not from at.
+    const QPointF ref(r.I32(at), r.I32(at + 4));
+    const int64_t n = r.U32(at + 8), offString = r.U32(at + 12), offDx = r.U32(at + 36);
+    const uint32_t options = r.U32(at + 16);
+    const QRectF rect = boxOf(r, at + 20);
     QString s;
-    s.reserve(n);
-    for (int64_t i = 0; i < n; ++i)
-        s += wide ? QChar(r.U16(offString + 2 * i)) : QChar(r.U8(offString + i));
+    if (!readChars(r, offString, n, wide, s)) return false;
     std::vector<double> dx, dy;
     // With option bit 0x2000 set, the spacing array holds an x and a y advance for each character,
     // 8 bytes each instead of 4.
@@ -222,6 +238,41 @@
         }
     }
     dc_.Text(ref, s, dx, dy, options, rect);
+    return true;
+}
+
+// Several strings in one record: their count at 36, then one 40-byte block of fixed fields for
+// each, the same block that the single-string records hold at 36.
+bool EmfPlayer::polyText(const TKpLeReader& r, bool wide) {
+    if (!r.Fits(0, 40)) return false;
+    const int64_t count = r.U32(36);
+    // All blocks must fit before the first string is drawn.
+    if (!r.Fits(40, count * 40)) return false;
+    // A string that overruns the record rejects it; the strings before it stay drawn.
+    for (int64_t i = 0; i < count; ++i)
+        if (!text(r, 40 + 40 * i, wide)) return false;
+    return true;
+}
+
+// The compact text record: the point at 8, the character count at 16 and the options at 20. The
+// rectangle, when there is one, is at 36, and the characters follow without an offset. There is no
+// spacing array.
+bool EmfPlayer::smallText(const TKpLeReader& r) {
+    if (!r.Fits(0, 36)) return false;
+    const QPointF ref(r.I32(8), r.I32(12));
+    const int64_t n = r.U32(16);
+    uint32_t options = r.U32(20);
+    const bool hasRect = !(options & kTextNoRect);
+    const bool wide = !(options & kTextSmallChars);
+    if (hasRect && !r.Fits(36, 16)) return false;
+    const QRectF rect = hasRect ? boxOf(r, 36) : QRectF();
+    QString s;
+    if (!readChars(r, hasRect ? 52 : 36, n, wide, s)) return false;
+    // The storage bits mean nothing to the dc. Without a rectangle there is also nothing to fill
+    // or to clip to, and clipping to an empty one would hide the text.
+    options &= ~(kTextNoRect | kTextSmallChars);
+    if (!hasRect) options &= ~(kTextOpaque | kTextClipped);
+    dc_.Text(ref, s, {}, {}, options, rect);
     return true;
 }
 
@@ -718,7 +769,8 @@
     }
     case 83:
     case 84:
-        return text(r, type == 84);
+        // The single string's block of fixed fields follows the bounds, mode and scales.
+        return text(r, 36, type == 84);
     case 80: { // device-independent bits at their own size
         if (!need(76)) return false;
         const QImage image = bitmapOf(r, r.U32(48), r.U32(52), r.U32(56), r.U32(60));
@@ -796,6 +848,11 @@
         if (!need(16)) return false;
         dc_.OffsetClip(QPointF(r.I32(8), r.I32(12)));
         return true;
+    case 96:
+    case 97: // several strings at once, in bytes or 16-bit units
+        return polyText(r, type == 97);
+    case 108: // one string in the compact form
+        return smallText(r);
     case 1:
     default:
         // Unknown types, and a header record met again, count as skipped rather than failed, so
